The text that describes an operation in messages leaves out details that matter when a transfer fails. A read at register 0x10 reads the same whether the register goes out as one byte or as two, although those are different transfers to the device. Nothing tells that a register value is too large for its size, or whether a requested packet error code is used or does not apply because the operation is an I2C block. The description should make these things clear. An operation with a fitting one-byte register and no packet error code requested should keep its present text.

`describe( const Operation & )` has three forms of text: one for a receive byte, one for a send byte, and one for the kinds that have a register. All three use the kind and the device address, and the last two also use `reg`. None of them looks at `registerSize` or at `pec`, although both fields decide what goes over the wire. The dispatcher puts this text into its messages, so whoever reads such a message has to guess the rest.

The register is the worst case, because its format is `0x{:02X}`. The width of 2 is a minimum, so the number of digits follows the value and not the size. Take a read byte with `reg` 0x10 and `address` 0x50. With a `registerSize` of 1 the text is "read byte at register 0x10 of 0x50", and with a `registerSize` of 2 it is exactly the same. Using the wrong register size is an easy mistake for a client, and the present text hides it.

The simplest cure is to let the digits carry the size, with two hex digits for each byte of the register. The two-byte example then becomes "read byte at register 0x0010 of 0x50", while the one-byte example stays as it is. fmt accepts a width as an argument, so `0x{:0{}X}` with `2 * operation.registerSize` does this without a branch per size. Appending the size to every description would also work, but it would lengthen the common one-byte texts for no gain.

Padding alone brings a new ambiguity, though. A width is still only a minimum, so `reg` 0x1234 with a `registerSize` of 1 prints as 0x1234, just like a correct two-byte register. Once readers learn to take the size from the digits, that text would mislead them. Cutting the value to its size would be worse, because it would hide what the request really asked for. I therefore keep all digits and add "register size 1" in parentheses when the value does not fit.

Refusing such a request when it is parsed is another possible answer. That would change which requests are accepted, and some client may send such a value today and get a usable result. The need here is a clearer message, so I leave acceptance alone and only make the mismatch readable.

The check for a fitting register shifts `reg` right by eight bits for each byte of `registerSize` and compares the rest with 0. The header gives the size as 1 to 3, so a 32-bit shift would do. I still widen the value to `uint64_t` first, so that a hand-built operation with a size of 4 does not shift a 32-bit value by 32 bits. The check applies only where `hasRegister()` is true. For a send byte, `reg` holds the byte to send and its text already shows just the low eight bits, so a remark about a register size would make no sense there.

The packet error code needs two different remarks. `usesPec()` is true when the code is asked for and the kind is not an I2C block, and then the text ends with "(PEC)". A read word with `reg` 0x8B at `address` 0x58 and `pec` set gives "read word at register 0x8B of 0x58" now, and will give "read word at register 0x8B of 0x58 (PEC)".

The other remark is for a code that is asked for but not used. Any read longer than two bytes becomes an I2C block read, so a client that sets `pec` and raises the length from 2 to 3 loses the check without being told. If `pec` is set and `usesPec()` is false, the text says "no PEC for an I2C block". By the definition of `usesPec()`, the I2C block kinds are the only way to get there, so the wording is always right. When `pec` is not set, there is no remark about it.

Both remarks can apply to one operation, so a single helper collects them, opens the parenthesis before the first and puts a comma before the next. An I2C block write with `reg` 0x1234, `registerSize` 1, `address` 0x50 and `pec` set will read "I2C block write at register 0x1234 of 0x50 (register size 1, no PEC for an I2C block)". The helper returns an empty string when there is nothing to say, which is why the common texts stay the same. It brings its own leading space, so the three formats only need one more placeholder at the end.

I put the remarks at the end and not next to the kind, because the beginning of the text then keeps its familiar shape. A search for "read word at register 0x8B of 0x58" still finds the message when a packet error code goes along. The receive byte and the send byte get the same ending, since both can use a packet error code. `kindName` stays untouched, because the control traffic uses it as a plain name for the kind. The comment on the register's digits becomes false with the new format, so it has to change too.

The remaining risk is a test or a script that compares a full message for an operation with `pec` set, or with a small value in a wide register. Those texts change on purpose. I expect few such comparisons, but the existing tests that compare messages still have to be checked for them.

New tests should pin the same `reg` of 0x10 at sizes 1, 2 and 3, which gives 0x10, 0x0010 and 0x000010. They should also cover the edge of the fit at size 1, where 0xFF gets no remark and 0x100 gets one. For the packet error code I want a receive byte, a send byte, a read word and an I2C block read with `pec` set, and one operation that carries both remarks. A plain read word without `pec` belongs there as well, to hold the text that must not change.

@@ -4,7 +4,9 @@
  * request's address, while the low 32 bits are the register. parseOperation picks the Kind from
  * the request type and, for plain reads and writes, from the length, then rejects lengths and data
  * that the kind cannot carry. The operation's data refers into the request, so the request must
- * outlive it.
+ * outlive it. The text of an operation shows the register as wide as it is on the wire, and adds in
+ * parentheses when the register does not fit that width and what becomes of a packet error code
+ * that was asked for.
  */
 #include "smbusd/bus/Operation.h"
 
@@ -37,6 +39,23 @@
 }
 constexpr uint32_t lowWord( uint64_t address ) {
     return static_cast<uint32_t>( address );
+}
+
+/** @return whether the register fits the bytes it has on the wire; true when there is none */
+bool registerFits( const Operation &operation ) {
+    if ( !operation.hasRegister() ) {
+        return true;
+    }
+    // Widened first, so that the shift stays defined for a size of 4 bytes as well.
+    const uint64_t reg = operation.reg;
+    return ( reg >> ( 8 * operation.registerSize ) ) == 0;
+}
+
+/** @return the register in hex, for example "0x0010" when it has two bytes on the wire */
+std::string registerText( const Operation &operation ) {
+    // Two digits for each byte. The width is a minimum, so a register that does not fit its size
+    // still shows all of its digits.
+    return fmt::format( "0x{:0{}X}", operation.reg, 2 * operation.registerSize );
 }
 
 // A read of 0 bytes has no register, and any length above 2 becomes an I2C block read whose size
@@ -81,6 +100,32 @@
                             operation.data.size() );
     }
     return {};
+}
+
+/**
+ * @return what the text of an operation has to add, for example " (PEC)", with the space before
+ *         it; empty when there is nothing to add
+ */
+std::string remarks( const Operation &operation ) {
+    std::string text;
+    const auto add = [&text]( std::string_view remark ) {
+        text += text.empty() ? " (" : ", ";
+        text += remark;
+    };
+    // Without this, 0x1234 in one byte would look like a proper register of two bytes.
+    if ( !registerFits( operation ) ) {
+        add( fmt::format( "register size {}", operation.registerSize ) );
+    }
+    if ( operation.usesPec() ) {
+        add( "PEC" );
+    } else if ( operation.pec ) {
+        // Asked for, but the kind has none: only the I2C blocks come here.
+        add( "no PEC for an I2C block" );
+    }
+    if ( !text.empty() ) {
+        text += ")";
+    }
+    return text;
 }
 
 Operation::Kind writeKind( uint32_t length ) {
@@ -195,18 +240,19 @@
 
 std::string describe( const Operation &operation ) {
     if ( operation.kind == Operation::Kind::ReceiveByte ) {
-        return fmt::format( "{} from 0x{:02X}", kindName( operation.kind ), operation.address );
+        return fmt::format( "{} from 0x{:02X}{}", kindName( operation.kind ), operation.address,
+                            remarks( operation ) );
     }
     if ( operation.kind == Operation::Kind::SendByte ) {
         // For a send byte the register field holds the byte itself, so only its low 8 bits are
         // shown, before the device address.
-        return fmt::format( "{} 0x{:02X} to 0x{:02X}", kindName( operation.kind ),
-                            operation.reg & 0xFF, operation.address );
-    }
-    // A register wider than one byte prints with as many hex digits as it needs, since the width
-    // of 2 is only a minimum.
-    return fmt::format( "{} at register 0x{:02X} of 0x{:02X}", kindName( operation.kind ),
-                        operation.reg, operation.address );
+        return fmt::format( "{} 0x{:02X} to 0x{:02X}{}", kindName( operation.kind ),
+                            operation.reg & 0xFF, operation.address, remarks( operation ) );
+    }
+    // The digits of the register tell its size on the wire: 0x10 is one byte, 0x0010 is two. The
+    // remarks come last, so the text begins the same with and without them.
+    return fmt::format( "{} at register {} of 0x{:02X}{}", kindName( operation.kind ),
+                        registerText( operation ), operation.address, remarks( operation ) );
 }
 
 } // namespace smbusd
